The import-wad tests cover a single imported map and a map over the table limits, and the helper that builds rows of rooms always puts player 1 in the first room. A wrong viewer start for a later room, or a limit check that is off by one, could therefore slip through. Please cover importing a whole map of joined rooms with the player in the last room, including its two-sided lines and the map read back. Also pin the area limit from both sides: 201 rooms import without --fit, while 202 are refused and leave no output file.

The helper `rooms` passes a fixed 0 as the second argument of `roomsInARow`, so player 1 stands in the first room of every map it builds. The opening comment says that the tests import one map, read it back with `qzmap info`, and show that a map over the table limits needs `--fit`. That leaves two questions about ordinary imports: whether a start in a later room ends up in the right place, and whether a map that fills the area table exactly is still accepted.

The first question matters because room 0 is a weak probe. Its middle is at x 32 and its sector is 0, so an importer that always reported sector 0, or that ignored the room's offset along x, would still look correct. With three rooms and the player in room 2, the middle is at 2 * 64 + 32, which is x 160, and the sector is 2. Neither mistake can produce those values.

The declaration of `roomsInARow` already takes the player's room, so `rooms` only has to let it through. I give it a `playerRoom` parameter that defaults to 0. A call such as `rooms(1)` therefore builds the same map as today, and `rooms(3, 2)` becomes possible. Calling `roomsInARow` directly in the new test would also work, but then the file would have two ways of building the same row.

I could add the new maps to the WAD that the fixture constructor writes. I prefer not to, because every additional map changes the list of map names and the number of lumps in the directory, and tests that compare exact output probably depend on both. Instead, the fixture gets a small method, `writeWad`, that writes a separate WAD with a palette and one map called MAP01 into the same temporary folder and returns its path. The fixture's `wad` stays as it is, and `TempDir` removes the additional files at the end.

The expected counts for a row follow from its geometry. A row of n rooms has 2n + 2 outer lines and n - 1 shared lines. A shared line gives a wall facing each side, so the total is 4n walls. For three rooms that means 10 lines, of which 8 are one-sided and 2 are two-sided, and 12 walls in 3 areas. I compare the report from its start up to the line about see-through walls, so the two kinds of line are checked separately. A total of 12 walls alone would not show that each kind is counted correctly.

The limit needs a check on both sides. With 201 rooms the map needs 804 walls and 201 areas, which the limits of 2001 walls and 201 areas allow, so the import has to succeed without `--fit`. I then read the file back and expect `walls: 804` and `areas: 201`, because exit code 0 does not prove that the whole map was written. With 202 rooms the map needs 808 walls and 202 areas, so only the area count is too high. The tool has to exit with 1, print both counts in its message and create no output file. A limit check that used the wrong comparison would fail one of these two cases.

I keep the assertions on the start narrow. The position and the sector depend on the player's room, so I check them in the report, and I check the position again in the output of `qzmap info`. The eye height and the angle do not depend on which room is chosen as far as I know, and they are probably covered where a single room is imported, so I leave them out here. I also do not try a start at the far end together with `--fit`. The counts of a cut row would be the same whichever end was kept, so they would not prove that the cut follows the player.

The comment above `rooms` has to mention the new choice, and the opening comment should say that two tests write WADs of their own. The new cases use only the program runner, the file helpers and the WAD builder that the fixture already relies on, so no additional include is needed.

@@ -4,7 +4,8 @@
  * makes qzmap report that map in the Hexen layout. The tests list the maps, import one and read it
  * back with qzmap info, and show that a map over the table limits needs --fit. They also check the
  * exit codes and the exact messages for missing, truncated and unsupported files and for wrong
- * arguments.
+ * arguments. Two tests write WADs of their own, each with one map of joined rooms: one puts the
+ * player in the last room, the other fills the area table exactly and then goes one room past it.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 qztest::ProgramResult qzmap(const std::vector<std::string>& args) { return qztest::runProgram(QZMAP_TOOL, args); }
 
-// Rooms of 64 units in a row, each its own sector, player 1 in the first.
-TestMap rooms(int count) { return roomsInARow(count, 0); }
+// Rooms of 64 units in a row, each its own sector, player 1 in the first unless another is given.
+TestMap rooms(int count, int playerRoom = 0) { return roomsInARow(count, playerRoom); }
 
 class QzmapImportWad : public ::testing::Test {
 protected:
@@ -38,6 +39,15 @@
         // Placed right after MAP03, this lump makes the tool treat that map as Hexen layout.
         builder.lump("BEHAVIOR", {0});
         qztest::writeBytes(wad, builder.bytes());
+    }
+    // Writes a WAD with a palette and the map as MAP01 next to the fixture's own; returns its path.
+    std::string writeWad(const std::string& name, const TestMap& map)
+    {
+        WadBuilder builder;
+        builder.lump("PLAYPAL", std::vector<uint8_t>(768, 0));
+        builder.map("MAP01", map);
+        qztest::writeBytes(dir.file(name), builder.bytes());
+        return dir.file(name);
     }
     qztest::TempDir dir;
     const std::string wad = dir.file("test.wad");
@@ -95,6 +105,38 @@
               std::string::npos);
 }
 
+TEST_F(QzmapImportWad, ImportsJoinedRoomsWithTheStartInTheLast)
+{
+    const std::string joined = writeWad("joined.wad", rooms(3, 2));
+    qztest::ProgramResult result =
+        qzmap({"import-wad", joined, "MAP01", dir.file("joined.map"), "--textures", dir.file("world")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The two lines between the rooms give a wall to each side: 8 + 2 * 2 walls.
+    EXPECT_EQ(result.out.substr(0, result.out.find("  see-through walls")),
+              "MAP01: 10 lines, 3 sectors, 1 things\nconverted:\n  areas (one per sector): 3\n  walls: 12\n"
+              "  one-sided lines (solid walls): 8\n  two-sided lines (a wall facing each side): 2\n");
+    // The middle of the third room is at 2 * 64 + 32.
+    EXPECT_NE(result.out.find("  viewer start: x 160, y 32,"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("(sector 2)\n"), std::string::npos) << result.out;
+    qztest::ProgramResult info = qzmap({"info", dir.file("joined.map")});
+    EXPECT_EQ(info.out.substr(0, info.out.find("globals")), "walls: 12\nareas: 3\nviewpoints: 1\n");
+    EXPECT_NE(info.out.find("viewer start: vx 160, vy 32,"), std::string::npos) << info.out;
+}
+
+TEST_F(QzmapImportWad, MapThatFillsTheAreaTableNeedsNoFit)
+{
+    qztest::ProgramResult full = qzmap({"import-wad", writeWad("full.wad", rooms(201)), "MAP01", dir.file("full.map")});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    qztest::ProgramResult info = qzmap({"info", dir.file("full.map")});
+    EXPECT_EQ(info.out.substr(0, info.out.find("viewpoints")), "walls: 804\nareas: 201\n");
+
+    // One room more is refused.
+    qztest::ProgramResult over = qzmap({"import-wad", writeWad("over.wad", rooms(202)), "MAP01", dir.file("over.map")});
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_NE(over.err.find("MAP01 needs 808 walls and 202 areas;"), std::string::npos) << over.err;
+    EXPECT_FALSE(qz::fileExists(dir.file("over.map")));
+}
+
 TEST_F(QzmapImportWad, BadFilesAndArgumentsFail)
 {
     qztest::ProgramResult missing = qzmap({"import-wad", dir.file("none.wad"), "MAP01", dir.file("a.map")});
